When another program holds the lock, flockHolder() on Linux always returns -1, even if /proc/locks lists the holder. It should return the user of the process holding this file's lock, preferring an entry for the same device, so that refusals can name the right person.

flockHolder() opens /proc/locks and loops while locks.atEnd() is false. Files in /proc report a size of 0, and QFile documents that atEnd() returns true for such files from the start, so the loop body does not run and the function returns -1. The function therefore cannot tell who holds the lock. That matters because DbFault::OtherUser carries the holder's name. The caller probably falls back to the owner of the lock file, who need not be the holder in a folder that several users share.

The fix is to call readLine() until it returns an empty array, which does not depend on the reported size. Once lines are really read, the match on the inode becomes significant. Inode numbers are unique only within one file system, and endsWith(inode) ignores the device that /proc/locks prints before the inode. I therefore build the device prefix from st_dev, in the two-digit hexadecimal form that the file uses, and let a line with both device and inode decide. On Linux, major() and minor() need sys/sysmacros.h.

I do not require the device to match, because btrfs can give stat() a different device from the one in /proc/locks, and a strict comparison would then miss the holder. A line that matches only the inode is remembered and used if no line matches both. In that fallback a coincidental inode is still possible. If the exact line names a process that cannot be looked up, the answer is -1 and not the user of some other file's lock.

Take a lock file with inode 1311 on device 8:1 and the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF". Today the result is -1; with the new loop it is the uid of process 4242. If a line for 00:2d:1311 with another process comes first, the result is still the uid of process 4242. A test should hold the lock from a process of a second user, on a lock file owned by the first, and check that the refusal names the second user; it needs the privilege to switch users.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -113,7 +116,7 @@
 }
 
 // The user of the process holding a flock() on the file (from /proc/locks,
-// by the file's inode); -1 when it cannot be told.
+// by the file's device and inode); -1 when it cannot be told.
 qint64 flockHolder(const struct stat& file)
 {
     QFile locks(QStringLiteral("/proc/locks"));
@@ -121,15 +124,25 @@
         return -1;
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"; "1: -> FLOCK ..." waits.
     const QByteArray inode = ':' + QByteArray::number(quint64(file.st_ino));
-    while (!locks.atEnd()) {
-        const QList<QByteArray> f = locks.readLine().simplified().split(' ');
+    const QByteArray device = QString::asprintf("%02x:%02x", unsigned(major(file.st_dev)),
+                                                unsigned(minor(file.st_dev))).toLatin1();
+    // btrfs may list another device than stat() gives: the inode alone
+    // counts when no line has both.
+    qint64 sameInode = -1;
+    // Not atEnd(): a file in /proc reports size 0, and so is always at its end.
+    for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
+        const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f[1] != "FLOCK" || !f[5].endsWith(inode))
             continue;
         struct stat proc {};
-        if (f[4].toLongLong() > 0 && ::stat(("/proc/" + f[4]).constData(), &proc) == 0)
-            return proc.st_uid;
-    }
-    return -1;
+        const bool known =
+            f[4].toLongLong() > 0 && ::stat(("/proc/" + f[4]).constData(), &proc) == 0;
+        if (f[5] == device + inode)
+            return known ? qint64(proc.st_uid) : -1;
+        if (known && sameInode < 0)
+            sameInode = proc.st_uid;
+    }
+    return sameInode;
 }
 
 // Refused for another user's sake: that user's name and the lock file.
